The end-to-end tests play synchronous matches only with halves of 20 cycles and normal-mode matches only with halves of 15. A simulator that got the half length wrong for any other value would still pass. Let these tests play matches with other half lengths, and check in both modes that the second kick-off and time over fall where the chosen length puts them. In synchronous mode, also check half time and that the log grows with the match. The existing matches must stay covered with the same expectations.

The half length is the setting that decides when a match turns over and when it ends, yet these tests hardly vary it. shortMatch writes "--half-cycles", "20" straight into its argument list, so a synchronous match gets that length unless a caller overrides it. The normal-mode test spells out its own arguments with "--half-cycles", "15". Each mode is therefore checked at exactly one length.

The expectations are frozen in the same way. The match-end test looks for "(hear referee 20 half_time)", "(hear referee 20 kick_off_r)" and "(hear referee 40 time_over)". The log test expects 40 newline characters. The normal-mode test expects a last time of 30 and the texts "(hear 15 referee kick_off_r)" and "(hear 30 referee time_over)". None of them can serve a match of another length without being written out again.

The weakness shows with a simple fault. Suppose synchronous mode ignored the option and always played halves of 20. The command line asks for 20, the referee speaks at 20 and 40, and the match-end test passes. The same holds for a log that always stopped after 40 lines. The normal-mode test uses 15, but it says nothing about the synchronous path or about the log.

The first step is to make the length something a test can choose. I give shortMatch a second parameter, halfCycles, with a default of a new constant kHalfCycles, which is 20. A call such as shortMatch() or shortMatch({"--log", path, "--seed", seed}) still builds exactly the arguments it builds today, so a test that does not care about the length needs no change.

There is a shorter way: passing "--half-cycles", "15" through extra. The comment above shortMatch says that a later --seed must win over the earlier one, and the determinism test depends on that. I prefer not to extend the assumption to a second option. A repeated option also hides the length in a list of strings, whereas the checks need it as a number to work out the expected times.

With the number at hand, the match-end test becomes a helper, expectSynchronousMatch, which takes the half length, plays the match and derives the times: kick_off_l at 0, half_time and kick_off_r at halfCycles, time_over at twice that. The existing test keeps its name and calls the helper with kHalfCycles, so for that match the expected texts come out as the same strings as before.

Two small functions build the referee messages, because the trainer and the online coach hear them in different word orders. trainerHears(20, "half_time") gives "(hear referee 20 half_time)", and coachHears(15, "kick_off_r") gives "(hear 15 referee kick_off_r)". Having both next to each other makes the difference plain and keeps the string concatenation out of the assertions.

I also tighten one check. Today the second kick-off may stand anywhere in heard, even before half time. The helper searches for it from the half_time entry onwards, so the order counts as well. This should hold already, since the second half can only start once the first has ended. If half_time is missing, that search covers an empty range and both expectations fail, which is the right outcome.

For the new synchronous test I take 15 and 30, one below and one above the default. With 15, the referee must call half_time and kick_off_r at 15 and time_over at 30. With 30, the calls move to 30 and 60. A simulator stuck at 20 would say half_time at 20 in both runs and fail each of them, whereas under the present checks it goes unnoticed.

The log needs its own check, because correct referee calls do not prove that every cycle is written down. runLogged gets the same optional half length, and the determinism test adds a fourth run with seed 77 and halves of 30, whose log must hold 60 newline characters. I do not compare the contents of that log with the shorter one. How a line near half time looks may well depend on the half length, and that is not something to pin here.

The normal-mode test gets the same treatment. Its body becomes expectClockedMatch, with the half length as a parameter, and the old test calls it with 15. A new test calls it with 25, so the last view must carry time 50, there must be at least 50 views, kick_off_r must come at 25 and time_over at 50. The kick-off wait of 5 and the seed of 9 stay, so the length is the one thing that differs between the two matches.

I do not merge the two helpers into one. They check different things: the synchronous one asks for half_time, while the normal-mode one counts views and insists that no (think) arrives. The present normal-mode test does not ask for half_time in what the coach hears, and I leave it so, because I would be guessing about that message.

Both helpers return void, which the fatal ASSERT macros require. Such an assertion leaves only the helper, so in the loop over 15 and 30 a failed start at one length does not keep the other from running. A SCOPED_TRACE with the half length tells which match a failure belongs to, since the assertion lines are now shared between several tests.

The price is running time: two more synchronous matches, one more logged match and one more normal-mode match, each in a process of its own. The matches stay short, so I find that acceptable. The comment at the top of the file must change too, because it promises twenty-cycle halves without exception. It should say that 20 is the default and name the two shared checks.

@@ -2,10 +2,12 @@
  * Drives the simulator as a separate process over UDP, acting as trainer, online coach and
  * stranger, and checks its replies against the recorded transcripts in trainer.txt and
  * online-coach.txt. Each test starts a fresh SimProcess, and a non-empty banner is taken as a
- * successful start. shortMatch supplies synchronous mode, a step of 10, twenty-cycle halves, no
- * kick-off wait and a fixed seed. expectGreeting must run right after an init, because it consumes
- * the reply and the twenty parameter messages that follow it. playMatchAsTrainer plays a match
- * through to silence and is shared by the match-end and log tests.
+ * successful start. shortMatch supplies synchronous mode, a step of 10, no kick-off wait, a fixed
+ * seed and twenty-cycle halves unless the test asks for another length. expectGreeting must run
+ * right after an init, because it consumes the reply and the twenty parameter messages that follow
+ * it. playMatchAsTrainer plays a match through to silence and is shared by the match-end and log
+ * tests. expectSynchronousMatch and expectClockedMatch each play one match of a given half length,
+ * in synchronous and in normal mode, and work out the expected times from that length.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
 
 namespace {
 
+// The cycles in each half of a short match, unless a test asks for another length.
+constexpr int kHalfCycles = 20;
+
 // Extra options go after the defaults, so the determinism test's second --seed comes later on the
-// command line and must take effect for seeds 77 and 78 to give different logs.
-std::vector<std::string> shortMatch(std::vector<std::string> extra = {}) {
+// command line and must take effect for seeds 77 and 78 to give different logs. The half length is
+// a parameter of its own, so that it is given only once and the checks can reckon with it.
+std::vector<std::string> shortMatch(std::vector<std::string> extra = {},
+                                    int halfCycles = kHalfCycles) {
   std::vector<std::string> args = {
-      "--synch", "--step", "10", "--half-cycles", "20", "--kickoff-wait", "0", "--seed", "5"};
+      "--synch",        "--step", "10",     "--half-cycles", std::to_string(halfCycles),
+      "--kickoff-wait", "0",      "--seed", "5"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -204,24 +212,50 @@
   return heard;
 }
 
-TEST(EndToEndTest, MatchEndsWithTimeOverSilenceAndExitStatusZero) {
-  SimProcess sim(shortMatch());
+// A referee call in the form the trainer hears it.
+std::string trainerHears(int time, const std::string& call) {
+  return "(hear referee " + std::to_string(time) + " " + call + ")";
+}
+
+// The same call in the form the online coach hears it.
+std::string coachHears(int time, const std::string& call) {
+  return "(hear " + std::to_string(time) + " referee " + call + ")";
+}
+
+// Plays a synchronous match with halves of the given length and checks that the referee's calls
+// fall where that length puts them.
+void expectSynchronousMatch(int halfCycles) {
+  SCOPED_TRACE("half length " + std::to_string(halfCycles));
+  SimProcess sim(shortMatch({}, halfCycles));
   ASSERT_FALSE(sim.banner().empty());
-  auto heard = playMatchAsTrainer(sim);
+  const auto heard = playMatchAsTrainer(sim);
   ASSERT_FALSE(heard.empty());
-  // With shortMatch's 20-cycle halves, half time and the second kick-off fall at 20 and time over
-  // at 40.
-  EXPECT_EQ(heard.front(), "(hear referee 0 kick_off_l)");
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "(hear referee 20 half_time)"), heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "(hear referee 20 kick_off_r)"), heard.end());
-  EXPECT_EQ(heard.back(), "(hear referee 40 time_over)");
+  // Half time and the second kick-off fall at the end of the first half, time over at the end of
+  // the second.
+  EXPECT_EQ(heard.front(), trainerHears(0, "kick_off_l"));
+  const auto halfTime =
+      std::find(heard.begin(), heard.end(), trainerHears(halfCycles, "half_time"));
+  EXPECT_NE(halfTime, heard.end());
+  // Searched from half time on, so a second kick-off called before it does not count.
+  EXPECT_NE(std::find(halfTime, heard.end(), trainerHears(halfCycles, "kick_off_r")), heard.end());
+  EXPECT_EQ(heard.back(), trainerHears(2 * halfCycles, "time_over"));
   // The process must exit by itself with status 0 once the match is over.
   EXPECT_EQ(sim.wait(5000), ChildStatus::exited(0));
 }
 
+TEST(EndToEndTest, MatchEndsWithTimeOverSilenceAndExitStatusZero) {
+  expectSynchronousMatch(kHalfCycles);
+}
+
+TEST(EndToEndTest, HalfLengthMovesTheRefereeCallsInSynchronousMode) {
+  // One length below the default and one above it.
+  for (int halfCycles : {15, 30}) expectSynchronousMatch(halfCycles);
+}
+
 TEST(EndToEndTest, SameSeedInSynchronousModeGivesTheSameLog) {
-  auto runLogged = [](const std::string& path, const std::string& seed) {
-    auto args = shortMatch({"--log", path, "--seed", seed});
+  auto runLogged = [](const std::string& path, const std::string& seed,
+                      int halfCycles = kHalfCycles) {
+    auto args = shortMatch({"--log", path, "--seed", seed}, halfCycles);
     SimProcess sim(args);
     EXPECT_FALSE(sim.banner().empty());
     playMatchAsTrainer(sim);
@@ -238,8 +272,11 @@
   std::string first = runLogged(base + "_a", "77");
   std::string second = runLogged(base + "_b", "77");
   std::string other = runLogged(base + "_c", "78");
-  // 40 newline characters, one for each of the two 20-cycle halves' cycles.
-  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 40);
+  std::string longer = runLogged(base + "_d", "77", 30);
+  // One newline character for each cycle of the two halves: 40 with the default length, and 60
+  // with halves of 30.
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 2 * kHalfCycles);
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 60);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, other);
 }
@@ -256,10 +293,14 @@
   }
 }
 
-TEST(EndToEndTest, NormalModeRunsOnTheClockAndKicksOffByItself) {
+// Watches a match in normal mode, with halves of the given length, as an online coach, and checks
+// that the clock and the referee's calls follow that length.
+void expectClockedMatch(int halfCycles) {
+  SCOPED_TRACE("half length " + std::to_string(halfCycles));
   // Without --synch no client answers a (think), and with a kick-off wait of 5 the match must kick
   // off with no (start) from anyone.
-  SimProcess sim({"--step", "10", "--half-cycles", "15", "--kickoff-wait", "5", "--seed", "9"});
+  SimProcess sim({"--step", "10", "--half-cycles", std::to_string(halfCycles), "--kickoff-wait",
+                  "5", "--seed", "9"});
   ASSERT_FALSE(sim.banner().empty());
   UdpPeer coach;
   // Other is the second team, so this coach is answered with side r.
@@ -281,15 +322,25 @@
     ++views;
   }
   EXPECT_EQ(thinks, 0) << "no (think) outside synchronous mode";
-  // Two 15-cycle halves end at time 30, with at least one view for each of those cycles.
-  EXPECT_EQ(lastTime, 30);
-  EXPECT_GE(views, 30);
+  // The match ends after two halves, with at least one view for each of their cycles.
+  const int endTime = 2 * halfCycles;
+  EXPECT_EQ(lastTime, endTime);
+  EXPECT_GE(views, endTime);
   ASSERT_GE(heard.size(), 3u);
-  EXPECT_EQ(heard.front(), "(hear 0 referee kick_off_l)");
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "(hear 15 referee kick_off_r)"), heard.end())
+  EXPECT_EQ(heard.front(), coachHears(0, "kick_off_l"));
+  EXPECT_NE(std::find(heard.begin(), heard.end(), coachHears(halfCycles, "kick_off_r")),
+            heard.end())
       << "the second half starts by itself too";
-  EXPECT_EQ(heard.back(), "(hear 30 referee time_over)");
+  EXPECT_EQ(heard.back(), coachHears(endTime, "time_over"));
   EXPECT_EQ(sim.wait(5000), ChildStatus::exited(0));
 }
 
+TEST(EndToEndTest, NormalModeRunsOnTheClockAndKicksOffByItself) {
+  expectClockedMatch(15);
+}
+
+TEST(EndToEndTest, HalfLengthMovesTheClockAndTheCallsInNormalMode) {
+  expectClockedMatch(25);
+}
+
 }  // namespace
